The cut-input test reads truncated bytes of a snapshot list and of no other record, and each cut arrives in unlimited reads. A plain result or a lone snapshot result that accepts a truncated pipe would get past it. Truncated plain and single snapshot results should be checked too, for done and failed ones, and all these cuts should also arrive in small reads.

EveryCutOfAListFailsToRead writes one VSSSnapshotListResult, then feeds each proper prefix of its bytes to a fresh list and expects Read to answer false. That is a sound check of the list, but a weak one of the records inside it. If an entry before the last wrongly accepted a cut, the list would still go on to read the next entry from an ended pipe and fail there. The test would then pass although the entry's own Read was wrong. A plain VSSResult is not cut here at all.

The failed VSSResult shows the gap best. With error set to -2 it is the five bytes 00 FE FF FF FF, because the error goes on the pipe only when success is 0. Cut at 3, the reader gets 00 FE FF, which is a success byte and half an error. Under the present lines nothing asks what Read answers to that. Under the new lines it must answer false, as it must for the cuts at 0, 1, 2 and 4. A done result is the single byte 01, so its one proper prefix is the empty input, and that must fail as well.

The second gap is how the bytes arrive. The present loop calls ReadBack without a chunk limit, so a four-byte field that is cut comes as one short read. With a limit of 1, the same field cut after two bytes comes as two successful reads and then the end of the pipe. A gathering loop could treat that end differently from a single short read. I use the limits 1 and 3 beside the unlimited one: 1 makes every byte its own read, and 3 does not divide a four-byte number evenly.

I put the loop over chunks and cuts into one template helper next to ReadBack, with the record type as its parameter. Copying the loop into a second test for two more types would also work, but the copies could drift apart in the chunks they try. The type has to be named at the call, since the helper receives only bytes and makes a fresh record for each cut. A record reused between cuts could carry fields over from the previous attempt. The failure message gives both the cut and the chunk, because the cut alone no longer identifies the case.

The list test keeps its cuts with unlimited reads and gains the other two limits. The single records get their own test, so a failure there points at the record and not at the list around it. For snapshot results I take the entries of SampleList, each written alone. The intact records need no check here, because the loop stops one byte short of the full size. I expect the program to pass as it stands: ReadAll is declared to answer false when the pipe ends first, and the records' Read functions probably all go through it, though the new test is what confirms that.

@@ -33,6 +33,18 @@
         plat::CloseHandle(h);
         return ok;
     }
+    // Feeds every proper prefix of bytes to a fresh R, which must refuse it. Chunks of 1 and 3 bytes
+    // let the pipe end after some reads of a field have already succeeded.
+    template <class R>
+    static void ExpectEveryCutFails(const std::vector<uint8_t>& bytes) {
+        for (uint32_t chunk : {0xFFFFFFFFu, 1u, 3u}) {
+            for (size_t cut = 0; cut < bytes.size(); ++cut) {
+                R back;
+                EXPECT_FALSE(ReadBack(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), &back, chunk))
+                    << "cut " << cut << " chunk " << chunk;
+            }
+        }
+    }
     static sa::VSSSnapshotResult Sample(const std::u16string& id, std::vector<std::u16string> devices,
                                         std::vector<std::u16string> volumes) {
         sa::VSSSnapshotResult r;
@@ -128,10 +140,21 @@
 TEST_F(Records, EveryCutOfAListFailsToRead) {
     sa::VSSSnapshotListResult list = SampleList();
     std::vector<uint8_t> bytes = Written(list);
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        sa::VSSSnapshotListResult back;
-        EXPECT_FALSE(ReadBack(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), &back)) << cut;
-    }
+    ExpectEveryCutFails<sa::VSSSnapshotListResult>(bytes);
+}
+
+// Inside a list, the read of the next entry fails anyway and hides a cut that an earlier entry let
+// through, so each record is also cut on its own.
+TEST_F(Records, EveryCutOfASingleRecordFailsToRead) {
+    sa::VSSResult done;
+    done.success = 1;
+    ExpectEveryCutFails<sa::VSSResult>(Written(done));
+    sa::VSSResult failed;
+    // Five bytes, so the cuts at 2, 3 and 4 leave part of the error behind.
+    failed.error = -2;
+    ExpectEveryCutFails<sa::VSSResult>(Written(failed));
+    sa::VSSSnapshotListResult list = SampleList();
+    for (sa::VSSSnapshotResult& one : list.entries) ExpectEveryCutFails<sa::VSSSnapshotResult>(Written(one));
 }
 
 TEST_F(Records, LengthsAndCountsThePipeDoesNotBackFailWithoutAllocatingThem) {
